Once a patch script modulates a parameter, that offset is processed in every later render call, even after the script has brought it back to zero. A voice in that state still counts as overridden, although nothing audible is added to it. Finished ramps also stay in their fixed-size list and are evaluated again each call, taking room from new ones.

Modulation that has come to rest should stop costing anything. An offset returning to zero should end once it is within a negligible share of its parameter's range, and a finished ramp should give up its place while its end value holds. Non-zero offsets must sound as before.

The offsets of one scope live in an OverrideSlot: a target and a smoothed current value per row, plus touchedRows, which lists the rows that the script has set. applyOffsets walks that list in every render call, moves each current value towards its target and adds the result, scaled by script_depth, to the working value. Outside clearSlot nothing in these lines shortens the list. A row that was modulated once is therefore walked until its whole slot is cleared.

The smoothing step makes this worse, because it does not bring an offset to zero. Take a row with the range 0..1, an offset of 0.5 whose target has gone back to 0, and a coefficient of 0.5. The current value halves with each call, so after nineteen calls it is about 9.5e-7, and the present code still adds it and marks the row as written. The halving goes on down to the smallest subnormal float, where half of the value rounds to zero and the step no longer changes it. Unless the audio thread flushes subnormals, the value stays there and v != 0.0f remains true.

For voices there is a second cost. The engine asks overridesVoice whether applyVoiceOverrides would write anything into that voice's copy now, and the runtime answers from touchedCount. A voice whose offset faded out long ago still answers yes. The engine then probably keeps preparing a separate parameter copy for that voice instead of using its own values.

Ramps have the same weakness in another form. A finished Ramp stays in storage->ramps with done set, and each later call writes r.to into the target again. That write changes nothing, because the target already holds the end value from the call in which the ramp finished. Meanwhile the entry occupies a place in a list of fixed capacity, and the list is never empty, so processTimers keeps being called for it.

The natural place to end an offset is applyOffsets itself, since it already visits every touched row and has just computed the new current value. It can close the gaps in touchedRows in the same pass, the way processTimers already closes gaps in the queue of after blocks. This keeps the remaining rows in the order in which they were first touched. It needs no allocation and no second loop. A separate cleanup pass would read the same data again for no benefit.

To do this, the function has to change touchedCount and the touched flags as well as the current values, so passing separate pointers no longer fits. I pass the slot as a whole. OverrideSlot is a private type of ScriptRuntime and the helper is local to the file, so it becomes a template whose parameter is deduced from the argument. That leaves the class declaration as it is. A small forgetOffset helper resets one row, and clearSlot can share it, so both ways of dropping a row leave the same state behind.

The threshold has to be relative, because rows have very different ranges. I use a millionth of max - min from paramDefs. From a full-range offset the exponential step needs about 14 time constants to get that small. The test applies only when the target is exactly zero. An offset held at a non-zero target, however small, follows the same arithmetic as today and is added in the same way.

In the example with the coefficient of 0.5, the value after eighteen calls is about 1.9e-6 and is still added. After nineteen calls it is about 9.5e-7, which is below 1e-6, so the row is forgotten and nothing is added. The output therefore differs from today's by less than a millionth of the row's range, scaled by script_depth, and only in the tail of a fade to zero. I accept that difference, but a reference render that compares the tail of such a fade bit for bit would notice it. That has to be checked.

Forgetting rows creates one new hazard, and it concerns ramps. A ramp can have a target of exactly zero while it is still in progress, for instance when it starts from zero. If applyOffsets runs at that moment, the row is forgotten, and a later write to slot->target alone would never be applied because the row is no longer listed. The ramp loop therefore calls touch before it writes the target. For a row that is already listed, touch returns at once.

Finished ramps can leave the list in the call in which they finish, after writing r.to one last time. For a ramp of 640 samples from 0 to 0.3 with calls of 64 frames, elapsed reaches 640 in the tenth call and the target becomes 0.3. Today the entry stays and writes 0.3 again in the eleventh call and in every one after it. With the new loop the entry is gone after the tenth call, and the target keeps 0.3 because nothing rewrites it until the script sets another value or the slot is cleared. The interpolation for moving ramps is the same expression as before. I should still check that starting a ramp on a row does not depend on finding the previous finished entry; it probably begins from the slot's own values.

I considered std::erase_if for the ramps, as it is used elsewhere for such lists. Its predicate would have to advance elapsed and write targets, and a predicate for a removal algorithm must not modify the elements. An index loop with a write position followed by one erase at the end is clearer, and it keeps the order of the ramps. The erase only shortens the vector, so the rule against allocation holds.

For the global scope, processBlock currently sets rowsWritten_ whenever any row is touched, even if no working value was written. applyOffsets now returns whether it wrote something, and rowsWritten_ is raised only then. takeWrittenRows gives its caller the same rows in either case, since merging an empty mask adds nothing. If script_depth is 0, nothing is written, but offsets still move and can still settle, because that test uses the unscaled current value.

The remaining cases follow from the slot's state. If a script modulates a forgotten row again, touch appends it to the end of touchedRows, and smoothing starts from a current value of zero, as for a row that was never set. Each row still appears at most once, because forgetting a row clears its flag in the same pass that removes it from the list. touchedRows therefore cannot overflow. A row whose range were empty would be forgotten only when its current value is exactly zero, which is harmless.

A test should pin down that a per-voice modulation followed by a return to zero makes overridesVoice false after enough calls, and that a new modulation makes it true again. It should check that a non-zero offset is still applied after many calls, and that a ramp's end value holds long after the ramp has finished. It should also ramp up from zero on both a voice and the global scope, since that is where a forgotten row would lose its offset. Finally, it can run more ramps one after another than kMaxRamps allows at once, with earlier ones finished, and expect the last ones to take effect.

@@ -3,6 +3,8 @@
 // note timers, global offsets), the per-voice offsets and the hooks of the
 // engine's note and controller paths. Nothing here allocates: every list was
 // reserved by prepare and is checked against its limit before an append.
+// Modulation at rest costs nothing: an offset back at zero leaves its scope's
+// list of rows, and a finished ramp leaves the list of ramps.
 #include "script/numeric.h"
 #include "script/script_runtime.h"
 
@@ -20,22 +22,56 @@
 // MIDI value back exactly (100/127 reads as 100, not 99.99999...).
 double toMidiScale(float v) { return static_cast<double>(v * 127.0f); }
 
+// An offset on its way back to zero counts as there once it is within this
+// share of its row's range: from a full-range offset, some 14 time constants.
+constexpr float kSettledShare = 1e-6f;
+
+// Whether the script asks for no offset on the row and the smoothed one has
+// faded out. An offset held at any other target never settles.
+bool settledAtZero(std::int32_t row, float target, float current) {
+    if (target != 0.0f) return false;
+    const auto& d = lumo::instrument::paramDefs[static_cast<std::size_t>(row)];
+    return std::abs(current) <= (d.max - d.min) * kSettledShare;
+}
+
+// One row of a scope as if the script had never set it. Its entry in
+// touchedRows is the caller's to remove.
+template <class Slot>
+void forgetOffset(Slot& slot, std::size_t row) {
+    slot.target[row] = 0.0f;
+    slot.current[row] = 0.0f;
+    slot.touched[row] = 0;
+}
+
 // Offsets of one scope: current follows target with the call's coefficient;
-// the applied amount scales with script_depth.
-// Rows whose working values it writes are added to `written` when given.
-void applyOffsets(const std::int32_t* rows, std::uint32_t count, const float* target, float* current, float coeff,
-                  lumo::dsp::ParamSlot* params, lumo::dsp::RowMask* written) {
+// the applied amount scales with script_depth. Rows settled at zero are
+// forgotten on the way, the others keep their order.
+// Rows whose working values it writes are added to `written` when given;
+// returns whether it wrote any.
+template <class Slot>
+bool applyOffsets(Slot& slot, float coeff, lumo::dsp::ParamSlot* params, lumo::dsp::RowMask* written) {
     const float depth = params[ParamRow::script_depth].working;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int32_t r = rows[i];
-        float& c = current[r];
-        c += (target[r] - c) * coeff;
+    bool wrote = false;
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < slot.touchedCount; ++i) {
+        const std::int32_t row = slot.touchedRows[i];
+        const auto r = static_cast<std::size_t>(row);
+        float& c = slot.current[r];
+        c += (slot.target[r] - c) * coeff;
+        if (settledAtZero(row, slot.target[r], c)) {
+            forgetOffset(slot, r);
+            continue;
+        }
+        slot.touchedRows[kept++] = row;
         const float v = c * depth;
         if (v != 0.0f) {
-            params[r].working = lumo::dsp::clampToRow(r, params[r].working + v);
-            if (written != nullptr) written->set(static_cast<std::uint32_t>(r));
-        }
-    }
+            params[r].working = lumo::dsp::clampToRow(row, params[r].working + v);
+            if (written != nullptr) written->set(static_cast<std::uint32_t>(row));
+            wrote = true;
+        }
+    }
+    slot.touchedCount = kept;
+    return wrote;
 }
 
 } // namespace
@@ -96,11 +132,9 @@
         if (!storage->ramps.empty() || !storage->afters.empty() || !storage->noteTimers.empty())
             processTimers(storage, frames, bpm, playing);
         OverrideSlot& global = storage->global;
-        if (global.touchedCount != 0 && params_ != nullptr) {
-            applyOffsets(global.touchedRows.data(), global.touchedCount, global.target.data(), global.current.data(),
-                         smoothingCoeff_, params_, &writtenRows_);
+        if (global.touchedCount != 0 && params_ != nullptr &&
+            applyOffsets(global, smoothingCoeff_, params_, &writtenRows_))
             rowsWritten_ = true;
-        }
     }
 
     time_ += seconds;
@@ -196,15 +230,26 @@
     std::vector<PendingAfter>& fired = storage->fired;
     std::vector<NoteTimer>& noteTimers = storage->noteTimers;
 
-    // Ramps move targets; finished ramps keep giving their end value.
-    for (Ramp& r : storage->ramps) {
+    // Ramps move targets. A finished ramp writes its end value once and leaves
+    // the list, since the target holds it until the script sets another: only
+    // moving ramps count against kMaxRamps.
+    std::vector<Ramp>& ramps = storage->ramps;
+    std::size_t moving = 0;
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        Ramp& r = ramps[i];
         if (!r.done) {
             r.elapsed += n;
             if (r.duration <= 0.0 || r.elapsed >= r.duration) r.done = true;
         }
         const float value = r.done ? r.to : r.from + (r.to - r.from) * static_cast<float>(r.elapsed / r.duration);
-        if (OverrideSlot* slot = slotFor(r.voice)) slot->target[r.row] = value;
-    }
+        if (OverrideSlot* slot = slotFor(r.voice)) {
+            // The row may have been forgotten while the ramp stood at zero.
+            touch(*slot, static_cast<std::int32_t>(r.row));
+            slot->target[r.row] = value;
+        }
+        if (!r.done) ramps[moving++] = r;
+    }
+    ramps.erase(ramps.begin() + static_cast<std::ptrdiff_t>(moving), ramps.end());
 
     // After blocks that fall due leave the queue before any of them runs, so
     // blocks they schedule wait for a later call.
@@ -248,9 +293,9 @@
     if (!running() || voice >= static_cast<std::uint32_t>(kVoices) || voiceParams == nullptr) return;
     RunStorage* storage = runStorage();
     if (storage == nullptr) return;
-    OverrideSlot& slot = storage->voices[voice];
-    applyOffsets(slot.touchedRows.data(), slot.touchedCount, slot.target.data(), slot.current.data(), smoothingCoeff_,
-                 voiceParams, nullptr);
+    // Once its last offset has settled at zero the voice no longer counts as
+    // overridden (see overridesVoice).
+    applyOffsets(storage->voices[voice], smoothingCoeff_, voiceParams, nullptr);
 }
 
 ScriptRuntime::OverrideSlot* ScriptRuntime::slotFor(std::int32_t voice) {
@@ -261,6 +306,8 @@
     return nullptr;
 }
 
+// A row forgotten at zero (see applyOffsets) may be touched again: it joins
+// the end of the list and its smoothing starts from zero.
 void ScriptRuntime::touch(OverrideSlot& slot, std::int32_t row) {
     if (slot.touched[static_cast<std::size_t>(row)] != 0) return;
     slot.touched[static_cast<std::size_t>(row)] = 1;
@@ -268,12 +315,8 @@
 }
 
 void ScriptRuntime::clearSlot(OverrideSlot& slot) {
-    for (std::uint32_t k = 0; k < slot.touchedCount; ++k) {
-        const auto i = static_cast<std::size_t>(slot.touchedRows[k]);
-        slot.target[i] = 0.0f;
-        slot.current[i] = 0.0f;
-        slot.touched[i] = 0;
-    }
+    for (std::uint32_t k = 0; k < slot.touchedCount; ++k)
+        forgetOffset(slot, static_cast<std::size_t>(slot.touchedRows[k]));
     slot.touchedCount = 0;
 }
 
